Report settings that do not reach the report vanish without a word. A parameter or formula whose name fits no field of the file is skipped, even when only the case differs, and a parameter value of the wrong type silently leaves the file's default. Whoever sets up a report sees wrong output and no hint why.

Add a per-user configuration value, ReportsShowUnapplied. When it is a number other than 0, previewing, printing or opening a report names such settings in a message before the report runs. Otherwise, everything stays as it is today.

applyEntries compares every stored entry with every field of the report in decorated form, and calls apply only when the two names are exactly equal. An entry that matches nothing simply falls out of the inner loop. The function returns void, so neither applyReportSettings nor openReport can learn that something was left out.

There is a second silent path. The lambda that applyReportSettings passes for parameters catches core::Error from setParameter and does nothing with it, so the file's default stays in force. Both behaviours are deliberate, because a wrapper can be given more settings than a particular file uses. For whoever is setting up a report file, though, the result is a wrong or empty value with no trace of the reason.

A concrete case is a caller that sets the formula title to Trial Balance while the file calls its field Title. The stored name is "{@title}" and the name built from the field is "{@Title}", so the comparison fails and the file's own formula text is printed. With the setting on, the message carries the line "{@title}: the report's field is {@Title}." The formula is still not applied, because relaxing the match would change what existing reports print.

The other case is a date parameter that receives the text abc. According to the document's header, setParameter throws core::Error when a value cannot be of the parameter's type. Today that error disappears in the empty catch. Under the new code, the default still applies, but the decorated parameter name and the error's description go into the list that the message shows.

I want this to be opt-in. Callers rightly pass settings that some files do not have, and a new message box in front of every such report would disturb users and any test that scripts its prompts. printOut already takes a per-user choice from readConfigValue, so a second value read in the same way fits the file. It also needs no new member on VReport, whose declaration lives in the header and has to stay as it is.

printOut currently parses ReportsShowCopies with an ok flag and then tests both that flag and the number. QString::toInt returns 0 when the text is not a number, so "the number is not 0" is the same condition in one step. I put that reading into one small helper, settingIsOn, and let both settings use it. For ReportsShowCopies, "1" still keeps the caller's choice, while "0", an empty value or the text yes still forces the prompt.

The natural place to notice an unmatched entry is applyEntries itself, since it alone sees both the entry and the fields. It therefore returns a QStringList with one line per entry that fits no field. While it walks the fields, it also remembers one that is equal apart from case, because a difference in case is the mistake hardest to spot by eye. An exact match still wins, wherever it stands among the fields, and the line is decided only after all fields have been looked at.

CMP needs special treatment. The wrapper sets that parameter itself whenever a connection is set, so a report file without a CMP parameter would produce a complaint about something its caller never asked for. I leave the entry "{?CMP}" out when the report has nothing like it. If the file has a field such as Cmp, however, the line does appear, because then the company name really is missing from a report that wants it. A caller who sets a CMP of its own is treated the same way; the stored entry does not say who set it, and I accept that.

For refused values, the lambda appends to a list of its own, since applyEntries has found the field in that case and rightly reports nothing. applyReportSettings then joins three parts: unmatched parameters, refused parameters and unmatched formulas. applyFormulas passes on the list from applyEntries, which also gives openReport what it needs. openReport works with formulas only, so its message speaks only of formulas; parameters are not meant to reach a report over a caller's rows.

The time at which the message appears matters. I show it after the connection check and before document->run. If the run fails, perhaps because a parameter kept an unsuitable default, the user has already read the likely cause when the error box appears. Showing it after a successful run would lose the hint in exactly the cases where it helps most. The price is that a long report starts only once the message has been answered, which is reasonable for an option that someone switches on while checking a report.

The message goes through platform::Prompts::message like the other boxes, so a test can script it and compare the text. It names the report file and lists one setting per line under the title Report Settings, with the exclamation icon, because the report goes ahead regardless. Both texts are filled in by a single arg call. A "%1" inside a path or a setting name is therefore not replaced by accident, the same care the field comparison already takes.

The configuration is read only when the list is not empty. A report whose settings all fit costs a few empty lists and some name comparisons but no extra lookup, and with the setting off, a setting that did not fit adds only its line of text and that one read. The order in which settings are applied stays parameters, formulas, then selection formula, and the values passed to setParameter and setFormulaText are the same as before.

The comments need to follow. The one above applyEntries says that entries naming no field are left out, which stays true but no longer tells the whole story, and the summary at the top of the file should mention the option. The options window probably does not offer the new value yet; until it does, the value has to be written into the user's configuration by other means. That belongs to another file and does not affect how the value is read here.

Tests should pin down both states of the setting. With it absent, "0" or non-numeric, a report given an unknown formula must run without any prompt. With it at "1", the message should contain the line for an unknown name, the line naming the field of different case, and the line for a refused parameter value. A file without CMP should give no message when the connection is the only thing set. One more case should check that openReport shows the message for an unmatched formula and stays silent about parameters.

@@ -5,7 +5,9 @@
  * same settings. preview and printOut share applyReportSettings, while openReport supplies the
  * caller's rows and applies formulas only. Names are stored decorated, as in "{?CMP}", and matched
  * in that form against the fields of the file. Errors while running a report end in a message box,
- * but setReportSource passes its error to the caller.
+ * but setReportSource passes its error to the caller. Parameters and formulas that do not fit the
+ * file are left out without a word, unless the user's setting ReportsShowUnapplied is a number
+ * other than 0: then a message names them before the report runs.
  */
 #include "common/report_wrapper/vreport.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kParameterCompany = QStringLiteral("CMP");
+// The same parameter as it is stored among the entries.
+const QString kCompanyEntry = QStringLiteral("{?CMP}");
 
 // Keeps one entry per name: a second value replaces the first in place, so a caller's own "CMP"
 // set after the connection overrides the company name. Names differing in case are separate
@@ -73,33 +77,71 @@
     return inFolder(fileName);
 }
 
+// Whether a per-user setting is a number other than 0. An empty value or other text counts as 0,
+// which is what toInt gives for them.
+bool settingIsOn(const QString& valueName)
+{
+    return readConfigValue(valueName).trimmed().toInt() != 0;
+}
+
+// Shows the settings that did not reach the report, one on each line, to a user who asked for it.
+// Called before the run, so that the hint also comes when the run then fails for want of one of
+// them.
+void showUnapplied(const QStringList& unapplied, const QString& reportFile)
+{
+    if (unapplied.isEmpty() || !settingIsOn(QStringLiteral("ReportsShowUnapplied")))
+        return;
+    platform::Prompts::message(QStringLiteral("Some settings were not applied to the report %1.\n\n%2")
+                                   .arg(reportFile, unapplied.join(u'\n')),
+                               QStringLiteral("Report Settings"), platform::MessageIcon::Exclamation);
+}
+
 void reportError(const core::Error& error, const QString& title)
 {
     platform::Prompts::message(error.description(), title, platform::MessageIcon::Critical);
 }
 
 // Applies each entry to the report's field of exactly that decorated name;
-// entries that name no field are left out.
+// entries that name no field are left out. Returns a line of text for each
+// one left out, for showUnapplied.
 template <class Fields, class Apply>
-void applyEntries(const VReport::Entries& entries, const Fields& fields, const char* decoration, Apply apply)
-{
+QStringList applyEntries(const VReport::Entries& entries, const Fields& fields, const char* decoration, Apply apply)
+{
+    QStringList unapplied;
     for (const auto& [name, value] : entries) {
+        bool found = false;
+        QString otherCase;
         for (const auto& field : fields) {
             // With decoration "?" the field CMP is compared as "{?CMP}", so "{?cmp}" does not fit.
             // Both places are filled in one arg call, which keeps a "%1" inside a field name from
             // being replaced.
-            if (QStringLiteral("{%1%2}").arg(QLatin1String(decoration), field.name) == name)
+            const QString decorated = QStringLiteral("{%1%2}").arg(QLatin1String(decoration), field.name);
+            if (decorated == name) {
                 apply(field.name, value);
-        }
-    }
-}
-
-void applyFormulas(report::ReportDocument& document, const VReport::Entries& formulas)
+                found = true;
+            } else if (decorated.compare(name, Qt::CaseInsensitive) == 0) {
+                otherCase = decorated;
+            }
+        }
+        if (found)
+            continue;
+        // The wrapper sets the company name for every report, so a file that has no such parameter
+        // is no mistake of the caller's.
+        if (!otherCase.isEmpty())
+            unapplied << QStringLiteral("%1: the report's field is %2.").arg(name, otherCase);
+        else if (name != kCompanyEntry)
+            unapplied << QStringLiteral("%1: the report has no such field.").arg(name);
+    }
+    return unapplied;
+}
+
+// Returns the lines of applyEntries for the formulas left out.
+QStringList applyFormulas(report::ReportDocument& document, const VReport::Entries& formulas)
 {
     // A copy, so that the loop does not walk a list of the document while setFormulaText changes
     // that document.
     const auto fields = document.definition().formulas;
-    applyEntries(formulas, fields, "@", [&](const QString& name, const QVariant& value) {
+    return applyEntries(formulas, fields, "@", [&](const QString& name, const QVariant& value) {
         document.setFormulaText(name, VReport::formulaConstant(value.toString()));
     });
 }
@@ -198,18 +240,22 @@
     document_.reset();
     auto document = openFile();
     const auto parameters = document->definition().parameters;
-    applyEntries(parameters_, parameters, "?", [&](const QString& name, const QVariant& value) {
+    QStringList refused;
+    QStringList unapplied = applyEntries(parameters_, parameters, "?", [&](const QString& name, const QVariant& value) {
         try {
             document->setParameter(name, value);
-        } catch (const core::Error&) {
+        } catch (const core::Error& error) {
             // A value that cannot be of the parameter's type leaves the file's default.
+            refused << QStringLiteral("{?%1}: %2").arg(name, error.description());
         }
     });
-    applyFormulas(*document, formulas_);
+    unapplied << refused;
+    unapplied << applyFormulas(*document, formulas_);
     if (!selectionFormula_.isEmpty())
         document->setSelectionFormula(selectionFormula_);
     if (!connection_)
         throw core::Error(QStringLiteral("The report has no database connection."));
+    showUnapplied(unapplied, reportFile_);
     // Comes after all settings, since the run has to see the parameters, formulas and selection.
     document->run(*connection_);
     document_ = std::move(document);
@@ -259,11 +305,9 @@
 {
     if (copies_ == 0)
         copies_ = 1;
-    bool showsCopies = false;
-    const int setting = readConfigValue(QStringLiteral("ReportsShowCopies")).trimmed().toInt(&showsCopies);
     // The caller's choice holds only when the setting is a number other than 0. With "1" a false
     // stays false; "0", an empty value or other text forces the prompt.
-    if (!showsCopies || setting == 0)
+    if (!settingIsOn(QStringLiteral("ReportsShowCopies")))
         promptUser = true;
     try {
         applyReportSettings();
@@ -284,9 +328,11 @@
         // The rows go in before the run. A connection is still required below, although the rows
         // come from the caller.
         document->setRows(std::move(rows));
-        applyFormulas(*document, formulas_);
+        // Parameters are not meant for a report over given rows, so only formulas can be missing.
+        const QStringList unapplied = applyFormulas(*document, formulas_);
         if (!connection_)
             throw core::Error(QStringLiteral("The report has no database connection."));
+        showUnapplied(unapplied, reportFile_);
         document->run(*connection_);
     } catch (const core::Error& error) {
         reportError(error, title);
